The band limits' test compares PassFilter's block runs with per-sample cascades only at whatever instruction-set level is active, with one noise range per sampling rate, and it looks at the samples but not at the section memories. The crossfeed tests check the states only after the last block, or not at all at the int32 limits. A form of a loop that carries a wrong state out of a block can therefore pass. Run the band limits' comparison at each available level on the input kinds the Cure test uses, keep today's inputs, and compare states after every block in all these tests.

These tests exist to show that a block loop gives the same result, bit for bit, as the plain rule it replaces. That result has two parts: the samples written back, and the states that the next block starts from. The Cure test already compares both after each block, through a States function that gathers the crossfeed's six values and the z1 of every section. The crossfeed and PassFilter tests are weaker than that, and I want to bring them to the same standard.

The PassFilter test has the largest gap. It loops over the rates 44100 and 22050 directly, without dqx::test::ForEachLevel, so it exercises only the form that is active when it runs. On a processor with AVX2 the baseline form is therefore not compared here unless the environment caps the level. Cpu.h says that every form gives the same output as the baseline loop, and RunStereoSections is described as using vector lanes where the processor allows, so this is a test that should visit each level.

The second gap in that test is the state. Each block's got and want are compared, and nothing else. A wrong z1 left by one block is noticed only if it changes a sample in a later block. The last block has 777 frames and no block follows it, so nothing would reveal a wrong state that it leaves behind.

The crossfeed test does look at the states, but only with six EXPECT_EQ lines placed after the loop over block lengths. If one of them fails, it does not say which block length went wrong, and a state that is wrong after an early block can be overwritten by the time the loop ends. The test at the int32 limits has only ASSERT_EQ(got, want) after its 300 frames, although the edges where products and states wrap are where I would most want to see the states.

The inputs are the third weakness. PassFilter gets noise with a shift of 0 at 44100 and a shift of 6 at 22050, so each rate sees a single range. The Cure test has a better table, with edge values, full-scale noise, Q24 noise and a mix of INT32_MIN and INT32_MAX, but the table is local to that test. I move it to namespace scope as kInputs, so that both tests draw from one list and cannot drift apart.

No input that the PassFilter test uses today may disappear in the move. Full-scale noise is already in the table, but noise with a shift of 6 is not, so I add it as a kind of its own, which reaches twice the Q24 full scale. The generator is still seeded with the rate and the original lengths 1, 3, 1024 and 777 still come first. The Cure test runs on this extra kind as well, which is harmless because its comparison holds for any input.

For the states I split the existing function instead of writing a second one. One overload of States returns the crossfeed's six values, and another returns the section memories of a PassFilter. The Cure overload joins the two, in the same order as before: the crossfeed first, then high-pass left and right, then low-pass left and right. What the Cure test compares therefore does not change.

The PassFilter test's reference is four separate IIR_NOrder_BW_LH objects, not a second PassFilter. I keep it that way, because the separate cascades also check the design: a first-order high-pass at 10.0f and a third-order low-pass at LowPassCutoff(). Using a second PassFilter as the reference would lose that. The section gathering is therefore a small helper, SectionStates, which takes a list of cascades, so the test can pass its own four in the order that States uses for a PassFilter.

One concrete case is the first sample at 44100. The seed 44100 takes Lcg to 1405012691, which is the first full-scale value. Under the new lines the same seed also starts the other kinds: 21953323 for the shift of 6, 10976661 for both the Q24 noise and the edge values, and INT32_MAX for the int32 limits. At 22050 the generator's first value is -938025191. The present test feeds only -14656644, which is that value shifted by 6, while the new one also feeds the unshifted value and INT32_MIN.

A second case is a faulty loop that writes all 777 frames of the last block correctly but stores one low-pass z1 from a frame too early. The present lines compare got with want, find them equal and pass. The new lines then compare States(filter) with SectionStates of the four reference cascades, and they fail with the input's name, the rate and the block length in the message.

Short blocks deserve more attention as well. IIR_1st.h describes stage s as running a frame behind stage s - 1, so the four sections on each side span a lag of three frames. Today the lengths 1 and 3 occur only at the very start, when the filter has hardly any history. I append 2, 1, 4, 5 and 255, so that short blocks also run once the long blocks have filled the states. The value 255 also leaves a remainder after any whole number of vectors.

In the crossfeed test I replace the six separate checks after the loop with one ASSERT_EQ on the two state vectors inside it. This covers the same six fields, and the last block's comparison gives the same answer that the old checks gave. The cost is that a failure shows a position in a vector rather than a field name. I accept that, because the message now carries the preset and the block length, and the order is written out in one short function.

I considered widening the crossfeed test to the full input table too. The Cure test already drives the crossfeed's per-frame step with those kinds as its reference, and the separate test at the int32 limits covers the extremes, so the missing state comparison matters more there. I leave its inputs alone and keep the work on the states.

Nothing in the filters has to change. The new expectations rest on what the headers promise, namely that block runs give the per-sample result, and on the state comparison that the Cure test already makes. The cost is a longer run, since the PassFilter comparison now covers each available level and five kinds of input at both rates. The blocks are at most 1024 frames, so that is probably negligible. I also extend the opening comment to say that levels and states are part of each comparison.

@@ -1,6 +1,8 @@
 // The crossfeed's block loop against its per-frame step, the band limits'
 // block runs of their cascades against per-sample cascades, and the two in one
 // block call (Cure) against the per-frame step followed by the cascades.
+// Each comparison runs at every instruction-set level the processor has, and
+// covers the states a block leaves behind as well as its samples.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,36 @@
     return v;
 }
 
+// The kinds of input that the band limits and the whole Cure run on.
+struct Input {
+    const char *name;
+    int32_t (*next)(dqx::test::Lcg &);
+};
+
+const Input kInputs[] = {
+    {"edge values", [](dqx::test::Lcg &r) { return dqx::test::EdgeValue(r); }},
+    {"full-scale noise", [](dqx::test::Lcg &r) { return r.Next(); }},
+    {"noise to twice Q24 full scale", [](dqx::test::Lcg &r) { return r.Next(6); }},
+    {"Q24 noise", [](dqx::test::Lcg &r) { return r.Next(7); }},
+    {"int32 limits", [](dqx::test::Lcg &r) { return r.Next() < 0 ? INT32_MIN : INT32_MAX; }},
+};
+
+// The memory of every section of the cascades, in the order given.
+std::vector<int32_t> SectionStates(std::initializer_list<const IIR_NOrder_BW_LH *> cascades) {
+    std::vector<int32_t> s;
+    for (const IIR_NOrder_BW_LH *cascade : cascades)
+        for (int32_t i = 0; i < cascade->sectionCount; ++i) s.push_back(cascade->sections[i].z1);
+    return s;
+}
+
+std::vector<int32_t> States(const Crossfeed &f) {
+    return {f.prevLeft, f.prevRight, f.lowLeft, f.lowRight, f.highLeft, f.highRight};
+}
+
+std::vector<int32_t> States(const PassFilter &p) {
+    return SectionStates({p.highPassLeft, p.highPassRight, p.lowPassLeft, p.lowPassRight});
+}
+
 TEST(OptimisedCrossfeed, BlockLoopMatchesThePerFrameStep) {
     // Full-scale noise (shift 0) wraps the sums; block lengths straddle the
     // vector width and the loop's runs of frames.
@@ -40,13 +72,8 @@
                 block.ProcessFrames(got.data(), frames);
                 for (int n = 0; n < frames; ++n) perFrame.FilterSample(want.data() + 2 * n);
                 ASSERT_EQ(got, want) << "preset " << preset << ", block of " << frames;
+                ASSERT_EQ(States(block), States(perFrame)) << "preset " << preset << ", block of " << frames;
             }
-            EXPECT_EQ(block.lowLeft, perFrame.lowLeft);
-            EXPECT_EQ(block.lowRight, perFrame.lowRight);
-            EXPECT_EQ(block.highLeft, perFrame.highLeft);
-            EXPECT_EQ(block.highRight, perFrame.highRight);
-            EXPECT_EQ(block.prevLeft, perFrame.prevLeft);
-            EXPECT_EQ(block.prevRight, perFrame.prevRight);
         }
     });
 }
@@ -69,39 +96,47 @@
             block.ProcessFrames(got.data(), 300);
             for (int n = 0; n < 300; ++n) perFrame.FilterSample(want.data() + 2 * n);
             ASSERT_EQ(got, want);
+            ASSERT_EQ(States(block), States(perFrame));
         }
     });
 }
 
 TEST(OptimisedPassFilter, BlockRunsMatchThePerSampleCascades) {
-    for (int rate : {44100, 22050}) {
-        PassFilter filter;
-        filter.SetSamplingRate(rate);
-        const float r = static_cast<float>(rate);
-        IIR_NOrder_BW_LH lowL(3), lowR(3), highL(1), highR(1);
-        for (IIR_NOrder_BW_LH *f : {&lowL, &lowR}) f->setLPF(filter.LowPassCutoff(), r);
-        for (IIR_NOrder_BW_LH *f : {&highL, &highR}) f->setHPF(10.0f, r);
-        uint32_t state = static_cast<uint32_t>(rate);
-        for (int frames : {1, 3, 1024, 777}) {
-            std::vector<int32_t> got = Noise(2 * static_cast<size_t>(frames), rate == 44100 ? 0 : 6, state);
-            std::vector<int32_t> want = got;
-            filter.ProcessFrames(got.data(), frames);
-            for (int n = 0; n < frames; ++n) {
-                want[2 * n] = lowL.Process(highL.Process(want[2 * n]));
-                want[2 * n + 1] = lowR.Process(highR.Process(want[2 * n + 1]));
+    // Blocks shorter than the cascades' lag come first, and again after the
+    // long ones have filled the states.
+    dqx::test::ForEachLevel([](dqx::cpu::Level) {
+        for (int rate : {44100, 22050}) {
+            for (const Input &input : kInputs) {
+                PassFilter filter;
+                filter.SetSamplingRate(rate);
+                const float r = static_cast<float>(rate);
+                IIR_NOrder_BW_LH lowL(3), lowR(3), highL(1), highR(1);
+                for (IIR_NOrder_BW_LH *f : {&lowL, &lowR}) f->setLPF(filter.LowPassCutoff(), r);
+                for (IIR_NOrder_BW_LH *f : {&highL, &highR}) f->setHPF(10.0f, r);
+                dqx::test::Lcg rng{static_cast<uint32_t>(rate)};
+                for (int frames : {1, 3, 1024, 777, 2, 1, 4, 5, 255}) {
+                    std::vector<int32_t> got(2 * static_cast<size_t>(frames));
+                    for (int32_t &x : got) x = input.next(rng);
+                    std::vector<int32_t> want = got;
+                    filter.ProcessFrames(got.data(), frames);
+                    for (int n = 0; n < frames; ++n) {
+                        want[2 * n] = lowL.Process(highL.Process(want[2 * n]));
+                        want[2 * n + 1] = lowR.Process(highR.Process(want[2 * n + 1]));
+                    }
+                    ASSERT_EQ(got, want) << input.name << ", rate " << rate << ", block of " << frames;
+                    ASSERT_EQ(States(filter), SectionStates({&highL, &highR, &lowL, &lowR}))
+                        << input.name << ", rate " << rate << ", block of " << frames;
+                }
             }
-            ASSERT_EQ(got, want) << "rate " << rate << ", block of " << frames;
         }
-    }
+    });
 }
 
 // Every state of a Cure: the crossfeed's and each section's memory.
 std::vector<int32_t> States(const Cure &c) {
-    const Crossfeed &f = c.crossfeed;
-    std::vector<int32_t> s = {f.prevLeft, f.prevRight, f.lowLeft, f.lowRight, f.highLeft, f.highRight};
-    const PassFilter &p = c.passFilter;
-    for (const IIR_NOrder_BW_LH *cascade : {p.highPassLeft, p.highPassRight, p.lowPassLeft, p.lowPassRight})
-        for (int32_t i = 0; i < cascade->sectionCount; ++i) s.push_back(cascade->sections[i].z1);
+    std::vector<int32_t> s = States(c.crossfeed);
+    const std::vector<int32_t> sections = States(c.passFilter);
+    s.insert(s.end(), sections.begin(), sections.end());
     return s;
 }
 
@@ -109,16 +144,6 @@
 // the others rarely a multiple of four, carry the states from one to the next
 // exactly as the per-frame rule does; inputs at the int32 limits wrap every sum.
 TEST(OptimisedCure, BlockCallsMatchThePerFrameRule) {
-    struct Input {
-        const char *name;
-        int32_t (*next)(dqx::test::Lcg &);
-    };
-    const Input inputs[] = {
-        {"edge values", [](dqx::test::Lcg &r) { return dqx::test::EdgeValue(r); }},
-        {"full-scale noise", [](dqx::test::Lcg &r) { return r.Next(); }},
-        {"Q24 noise", [](dqx::test::Lcg &r) { return r.Next(7); }},
-        {"int32 limits", [](dqx::test::Lcg &r) { return r.Next() < 0 ? INT32_MIN : INT32_MAX; }},
-    };
     struct Setup {
         uint32_t preset;
         int rate;
@@ -133,7 +158,7 @@
     const int fixedLengths[] = {1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 255, 256, 3, 1024, 2, 511};
     dqx::test::ForEachLevel([&](dqx::cpu::Level) {
         for (const Setup &setup : setups) {
-            for (const Input &input : inputs) {
+            for (const Input &input : kInputs) {
                 Cure block, reference;
                 for (Cure *c : {&block, &reference}) {
                     c->SetSamplingRate(setup.rate);
